The registry snapshot tests spend needless work on preparing the registry. Each value written opens its key anew and is stored as a transaction of its own, even when the next value belongs to the same key, and each dry run resets the registry again although nothing was written since the last one. Please make the set-up cheaper: one test's contents should be written together, and the registry reset once after that. The tool must still find the same keys and values, made in the same order, and no check may be dropped or loosened.

The set-up of these tests goes through `SetValue`, directly or by way of `SetText`. Each call runs `RegCreateKeyExW` on the path, sets exactly one value with `RegSetValueExW` and closes the handle again. `DryRun` then begins with `ZeprtlRegReset`, so that the tool sees everything the test process has written.

The cost comes from the shape of `SetValue`. It takes a path and a single value, so it cannot know that the next value goes into the same key. The platform's registry is backed by SQLite files, and its contract makes each call atomic by itself. Outside a batch, creating the key and setting the value are therefore two separate transactions, and a key with two values is created once and then opened a second time for nothing.

The `ValuesOfAnySizeAreCompared` set-up shows this with concrete values. It writes `Big`, 70000 bytes of 0x5A, and then `Small`, the text 'a', both into `R`. Today that means two `RegCreateKeyExW` calls, two `RegSetValueExW` calls and two `RegCloseKey` calls, with four separately atomic operations among them. If the key's values are written through one handle inside a batch, the same contents need one create call, two set calls and one close call, and they are committed as one transaction.

The double-byte test gains in the same way. It writes `v` under `A` followed by 200 wide characters, then a value with a name of 9000 characters and `Small`, both under `R`. That is three rounds of create, set and close today, so six atomic operations. Grouped by key it becomes two handles and three set calls, again in one commit.

For the grouping I want the contents of a test described as data: a list of keys, each with its path and its list of values. `WriteKey` opens one key and loops over its values, and `WriteKeys` puts `ZeprtlRegBeginBatch` and `ZeprtlRegEndBatch(TRUE)` around all the keys. I considered leaving `SetValue` as it is and only calling the two batch functions in each test. That would save the transactions, but it would still reopen `R` for its second value, and every test would have to remember to end its batch. Keeping the pair inside one helper avoids both.

The reset belongs with the writing, not with the dry run. `ZeprtlRegReset` closes the databases and every open key handle, and the next registry call of the process opens them again. The tool runs as a separate process, and `DryRun` itself makes no registry call besides that reset. After a first dry run there is therefore nothing new to close, and a test that runs several scripts repeats the reset for no effect. With the reset at the end of `WriteKeys`, it happens once, after the commit, and `DryRun` only has to write the script and start the tool. The comment on `DryRun` should then say that it runs against what `WriteKeys` has written, because a later test that writes by other means would have to reset for itself.

Order matters here, because the first test notes that values are listed in the order they were made, with the big one first. The vectors are walked from front to back, so `Big` is still set before `Small`, and the key beginning with `A` is still created before `R`. Using an ordered map for the values would be shorter to declare, but it would sort them by name and hide the order on which the test depends. A batch only decides when the calls become visible to other processes, so it should not disturb the order in which they are made.

Failures need a little care. `WriteKey` keeps the `ASSERT_EQ` on creating the key, and that assertion leaves only `WriteKey` itself. `WriteKeys` therefore still reaches `ZeprtlRegEndBatch`, and no batch stays open behind a failed write. If the batch cannot begin, `WriteKeys` stops before it writes anything. The result of each set call, of each close and of the commit is checked as well, so a set-up that goes wrong is reported where it happens.

In the double-byte test, the reset now comes before `setenv` puts `ZEPRTL_ACP` to 932, where today it comes after. That is harmless: the names are written through the wide functions, which pass them unconverted, and the variable is meant for the tool's process, which is still started after `setenv`.

No new test is needed, since what the tests pin down is the tool's output, and their expectations stay as they are. They also guard this work: a missing value, a changed order or an uncommitted batch would most likely show up as a different list of lines. The gain is modest, because starting the tool probably dominates the run time of each test. It costs little, though, and a future test with many values will pay for one commit and not for one per call.

@@ -16,26 +16,47 @@
 
 class RegistrySnapshotTest : public ::testing::Test {
  protected:
-  // Sets HKCU\`path` value `name` (UTF-16, any length) to `data`.
-  void SetValue(const std::u16string& path, const std::u16string& name,
-                DWORD type, const std::vector<BYTE>& data) {
+  // A value to write; its name is UTF-16, of any length.
+  struct ValueContents {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // A key to write, by its path beneath HKCU, with its values in order.
+  struct KeyContents {
+    std::u16string path;
+    std::vector<ValueContents> values;
+  };
+  static ValueContents Text(const std::u16string& name, char text) {
+    return {name, REG_SZ, {static_cast<BYTE>(text), 0, 0, 0}};
+  }
+
+  // Makes HKCU\`path` and sets all of `values` through one handle.
+  void WriteKey(const std::u16string& path,
+                const std::vector<ValueContents>& values) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    for (const ValueContents& value : values) {
+      EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                               value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
-  void SetText(const std::u16string& path, const std::u16string& name,
-               char text) {
-    SetValue(path, name, REG_SZ, {static_cast<BYTE>(text), 0, 0, 0});
+  // Writes `keys` in the order given, as one transaction, and closes the
+  // registry once: the tool sees everything written here.
+  void WriteKeys(const std::vector<KeyContents>& keys) {
+    ASSERT_EQ(ZeprtlRegBeginBatch(), ERROR_SUCCESS);
+    for (const KeyContents& key : keys) WriteKey(key.path, key.values);
+    EXPECT_EQ(ZeprtlRegEndBatch(TRUE), ERROR_SUCCESS);
+    ZeprtlRegReset();
   }
 
-  // The lines of a dry run of `script`.
+  // The lines of a dry run of `script` against what WriteKeys has written.
   std::string DryRun(const std::string& script) {
-    ZeprtlRegReset();  // the tool sees everything written here
     const std::string file = registry_.folder() + "/dry.rgs";
     WriteFile(file, script);
     ToolResult result =
@@ -49,8 +70,9 @@
 
 TEST_F(RegistrySnapshotTest, ValuesOfAnySizeAreCompared) {
   // Values are listed in the order they were made: the big one first.
-  SetValue(u"R", u"Big", REG_BINARY, std::vector<BYTE>(70000, 0x5A));
-  SetText(u"R", u"Small", 'a');
+  WriteKeys({{u"R",
+              {{u"Big", REG_BINARY, std::vector<BYTE>(70000, 0x5A)},
+               Text(u"Small", 'a')}}});
   struct DryRunCase {
     const char* script;
     std::vector<std::string> lines;
@@ -75,9 +97,10 @@
 // a key name of 255 characters and a value name of 16383 still fit.
 TEST_F(RegistrySnapshotTest, LongNamesInADoubleByteCodePage) {
   const std::u16string wide(200, u'\u3042');  // two bytes each in code page 932
-  SetText(u"A" + wide, u"v", 'x');            // listed before "New"
-  SetText(u"R", std::u16string(9000, u'\u3042'), 'x');
-  SetText(u"R", u"Small", 'a');
+  WriteKeys({{u"A" + wide, {Text(u"v", 'x')}},  // listed before "New"
+             {u"R",
+              {Text(std::u16string(9000, u'\u3042'), 'x'),
+               Text(u"Small", 'a')}}});
   setenv("ZEPRTL_ACP", "932", 1);  // the tool's code page
   const std::string out = DryRun("HKCU { New = s v R { val Small = s 'b' } }");
   unsetenv("ZEPRTL_ACP");
